The list of accounts with unbilled readings shows its lines in whatever order the database returns them, so finding a customer in a long list means reading all of it. An account without a name is also just an empty cell, which looks like a painting fault.

Please list the accounts alphabetically by name, ignoring leading spaces and the case of the letters A to Z, with equal names in order of id. Accounts with an empty or blank name should come last and show "(no name)" in the Account column. Enter must still open the account shown on the selected line.

At present load_lines clears flist_lines, runs the query and pushes one entry per suspended row, holding the account id and the name. It then gives the grid as many rows as there are lines. Nothing between the query and set_rowcount arranges the entries, so the order on screen is the order in which the rows arrive. That is probably order of id, as a side effect of how the engine removes duplicates, but these lines promise no order at all. A user who looks for a customer by name gets no help from it.

The second weakness is in control_paint. Column 1 paints line.fname as it stands, and a NULL column reads as empty text from as_widestring. An account with no name therefore gives a row with an id and an empty cell. The same code paints empty text for grid slots outside the list, so in the Account column the two cases look alike. Once the list is ordered by name, these accounts also need a deliberate place, because an empty string would otherwise sort before every real name and push the useful lines down.

The obvious alternative is an ORDER BY in the block SQL. I prefer to sort the loaded lines. The statement removes duplicate accounts, and a select that does so with DISTINCT accepts as sort expressions only what it also selects, so a case-insensitive order would mean reshaping the statement. The rule for blank names would then have to be written in SQL for the order and again in C++ for the painted text. With the sort in C++, one small function, is_unnamed, decides both, and the choice of accounts stays exactly where it is. The list is already held completely in memory, so sorting it is cheap.

The comparison works on a key built by name_sort_key: the name without its leading spaces, with a to z folded to upper case. Without the folding, "baker & Sons" would come after "Cole", because lower-case b has a higher code than upper-case C. I fold only these letters because a wider conversion would depend on the process locale, which I do not want to bring into a list page. Other characters compare by their UTF-16 code, so a name that starts with an accented letter comes after the names in Z. That is a known limit of the rule, but the result is the same on every machine.

line_before first separates named from unnamed accounts, then compares the keys, and finally compares faccount. The last step matters because two accounts can carry the same name, and std::sort does not keep equal elements in their incoming order. With the id as tie-breaker, the same set of accounts comes out in the same sequence on each load. It is also a valid strict ordering: two lines count as equal only when both the key and the id are equal.

As an example, suppose the query delivers account 3 "baker & Sons", account 7 "Adams", account 9 with an empty name and account 12 "Cole". Today the rows show 3, 7, 9 and 12 in that order, and row 2 paints "9" beside an empty cell. After the change the rows show 7 "Adams", 3 "baker & Sons", 12 "Cole" and 9 "(no name)".

The sort has to run after the query callback has delivered its last row, and I place it before set_rowcount so that the lines are in their final order by the time the grid knows about them. Enter needs no change of its own: get_line_id takes the id from flist_lines by row index, and painting uses the same index into the same vector. Since I reorder the vector itself and keep no separate index, the account on the selected line and the account that opens remain the same one.

The placeholder belongs to painting only. I leave fname as it was loaded, so code that reads flist_lines still sees the real name and not an invented one. What such code does notice is the new order of the entries. A name made only of spaces is treated like an empty one, because it looks the same on screen. Column 0 still paints the id in decimal, and slots outside the list still get empty text, since the placeholder is chosen only inside the check on arow.

A test should load accounts whose id order differs from their name order, with mixed case, one leading space, two equal names and one blank name, and check the resulting sequence of faccount. It should also check that the blank account paints "(no name)" in column 1 while its fname is unchanged, and that opening a row after the sort passes the id painted on that row. An empty result needs only a short check: sorting an empty vector does nothing, and the grid gets 0 rows as before.

@@ -1,10 +1,14 @@
 /*
  * Lists, synchronously on the first layout, each account that has unbilled readings. A block SQL
- * yields one row per distinct account, and the lines are filled straight from its fields. The
- * shared invoicing base supplies the header grid, focus, Enter and Esc, and opens the account page
- * with the selected line's account id.
+ * yields one row per distinct account, and the lines are filled straight from its fields and then
+ * put in order of name, the accounts without a name last. The shared invoicing base supplies the
+ * header grid, focus, Enter and Esc, and opens the account page with the selected line's account
+ * id.
  */
 #include "property/handlermodule_list_cpinvoicing.h"
+
+#include <algorithm>
+#include <string>
 
 #include "pages/grid_cell_text.h"
 #include "controls/grid_controls.h"
@@ -43,6 +47,40 @@
     "  END\r\n"
     "END";
 
+using trecord_account = Thandlermodule_list_cpinvoicing::trecord_account;
+
+// Painted in the Account column for an account without a name.
+const char16_t* const text_unnamed = u"(no name)";
+
+// True for an empty name and for one made of spaces only.
+bool is_unnamed(const std::u16string& aname) {
+    return aname.find_first_not_of(u' ') == std::u16string::npos;
+}
+
+// The form of a name that the order of the lines compares: no leading spaces, and a to z in upper
+// case. Other characters are kept, so the order does not depend on the locale.
+std::u16string name_sort_key(const std::u16string& aname) {
+    if (is_unnamed(aname)) return {};
+    std::u16string key = aname.substr(aname.find_first_not_of(u' '));
+    for (char16_t& c : key) {
+        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    }
+    return key;
+}
+
+// The order of the lines: by name, unnamed accounts last, equal names by account id.
+bool line_before(const trecord_account& aleft, const trecord_account& aright) {
+    const bool left_unnamed = is_unnamed(aleft.fname);
+    if (left_unnamed != is_unnamed(aright.fname)) return !left_unnamed;
+    const int order = name_sort_key(aleft.fname).compare(name_sort_key(aright.fname));
+    return order != 0 ? order < 0 : aleft.faccount < aright.faccount;
+}
+
+// The text of the Account column; the line itself keeps the name as it was loaded.
+std::u16string account_text(const trecord_account& aline) {
+    return is_unnamed(aline.fname) ? std::u16string(text_unnamed) : aline.fname;
+}
+
 // The form is built once, on first use, from its embedded text.
 const Tform_page2& list_form() {
     static const Tform_page2 form("Tform_page_list_cpinvoicing", Tform_page2::embedded_text("form_page_list_cpinvoicing"));
@@ -64,13 +102,15 @@
 }
 
 // The lines are cleared first so that a second call does not append duplicates. The query runs to
-// completion before the grid is sized.
+// completion and the lines are put in order before the grid is sized.
 void Thandlermodule_list_cpinvoicing::load_lines() {
     flist_lines.clear();
     tprocs_querys::load_sql_proc(sqltext_load_cpinvoicing_accounts, {}, {}, [&](tfb_query& aquery) {
         // Each row the block suspends becomes one line: the account id and its name.
         flist_lines.push_back({aquery.FieldByName("account").as_integer(), aquery.FieldByName("name").as_widestring()});
     });
+    // The lines themselves are sorted, so painting and Enter find the same account in a row.
+    std::sort(flist_lines.begin(), flist_lines.end(), line_before);
     // The grid gets exactly as many rows as there are lines, so the rows line up with flist_lines.
     grid().set_rowcount(line_count());
 }
@@ -84,7 +124,8 @@
     if (arow >= 0 && arow < line_count()) {
         const trecord_account& line = flist_lines[static_cast<size_t>(arow)];
         // Column 0 shows the id in decimal; for example, account 42 is painted as "42".
-        text = acol == 0 ? utf8_to_utf16(std::to_string(line.faccount)) : acol == 1 ? line.fname : u"";
+        // Column 1 shows the name, or a placeholder when the account has none.
+        text = acol == 0 ? utf8_to_utf16(std::to_string(line.faccount)) : acol == 1 ? account_text(line) : u"";
     }
     paint_grid_cell_text(*this, acontrol, atheme, arect, arow, acol, text);
 }
